Editing a step can report "not saved" although the server has stored it: when the window stays open after the save and the user presses 取消, or when a commit with a lost answer is later found stored. The opener should be told it was saved in both cases, so that it does not keep showing the old step.

The handler of CmdCancel sets Tag to "2" whatever Tag holds, and OpenTaskGait counts anything but "1" as not saved. That is right as long as a successful save always closes the window. However, SavedReadBack leaves a window waiting when the stored row cannot be read back, so Confirm probably sets Tag to "1" there and keeps the dialog open; I still have to check that order. The natural next press is 取消, which then overwrites the "1". BillOperationPage branches on the result of OpenTaskGait, so it probably skips its refresh and keeps the old values.

The second case is in the failure branch after saveEdits. When the answer to the commit is lost, outcomeUnknown holds the save and the next press asks the server. That press writes nothing even if the server says the edit is stored, so it probably ends before the usual assignment of Tag. The call passes an empty adopt callback, so at that moment Tag does not learn of the save.

For the first case I make the cancel handler write "2" only when Tag is not already "1". With Tag at "1", 取消 gives "2" today and will leave "1"; with Tag empty, it gives "2" both before and after. This also matches closing with Esc, which leaves Tag as it was. Closing the window on a failed read-back would be another way, but SavedReadBack means the window to wait and show the stored row. For the second case I pass an adopt callback that sets Tag to "1", because SavedReadBack applies adopt only once the server reports the commit as stored. Setting Tag as soon as the outcome is unknown would claim a save that may have been rolled back.

If the user cancels while the outcome is still unknown, Tag becomes "2", since no save has been confirmed. If the server says the edit was not stored, adopt is not applied and Tag stays as it was. A test should click CmdCancel with Tag empty and expect "2", then with Tag at "1" after a failed read-back and expect "1". Another should lose the commit's answer, let the next press find it stored, cancel, and expect "1".

@@ -110,10 +110,12 @@
     // and preselect the combo freely and must call StepClick itself.
     connect(CboYWMCDM, &QComboBox::activated, this, [this] { StepClick(); });
     connect(CmdOK, &QPushButton::clicked, this, [this] { Confirm(); });
-    // Closing with Esc or the title bar skips this and leaves Tag as it was; OpenTaskGait counts
-    // anything but "1" as not saved.
+    // An edit can be stored while the window stays open to show it. Cancel then only closes the
+    // window, so the "1" of that save is kept for the opener. Closing with Esc or the title bar
+    // skips this and leaves Tag as it was; OpenTaskGait counts anything but "1" as not saved.
     connect(CmdCancel, &QPushButton::clicked, this, [this] {
-        Tag = QStringLiteral("2");
+        if (Tag != QStringLiteral("1"))
+            Tag = QStringLiteral("2");
         reject();
     });
 }
@@ -387,8 +389,11 @@
         QString why;
         if (!saveEdits(why)) {
             // Whether the commit stands is not known: said alone, and the
-            // step is read back once the server tells.
-            if (!m_stored.outcomeUnknown(QStringLiteral("操作记录"), {}, kGaitTitle))
+            // step is read back once the server tells. The press that learns
+            // the edit is stored writes nothing itself, so Tag is set from
+            // here; an edit found not stored leaves Tag as it was.
+            const auto foundStored = [this] { Tag = QStringLiteral("1"); };
+            if (!m_stored.outcomeUnknown(QStringLiteral("操作记录"), foundStored, kGaitTitle))
                 ui::showMessage(QStringLiteral("保存失败！") + why, ui::Icon::Warning, kGaitTitle);
             return false;
         }
